The memory-refusal tests run CheckLinearRange but compare neither its result nor its per-axis flags, so a wrong range answer after a refused allocation goes unnoticed. The tests should compare both, for the current position and for the solved linear values.

`DescribeAll` is the text by which two calculations are compared, and its comment promises equal text only when every output matches. That promise does not hold today: `inRange` is left out, as the comment on the member itself admits, and the operation in `ProgramSystemSolversGoOn` discards the `bool` that `CheckLinearRange` returns. The check therefore runs while memory is refused, but what it answers has no effect on the test unless it throws. The overload that takes a `Vector3D` is not called in that operation at all, although the solved `xyz` is the natural input for it.

I add the flags and the overall result to `DescribeAll`, because `Refuse` already compares that text with an undisturbed run, both for a try that completes and for the repetition after a failure. An `EXPECT_TRUE` on the flags would be the alternative, but it would tie the test to the ranges of the sample machine, which are not its subject. Suppose the undisturbed run fills the flags with true, true, true and a disturbed run fills them with true, false, true. At present both give the same text. With the flags included, the first contributes " in in in" and the second " in out in", so the comparison fails as it should.

The return value needs a place in `Calculation`, so I store it in `isInRange` next to the flags. Operations that never check a range leave both members at their false defaults in every try, so their comparisons are unaffected. A result of false from `CheckLinearRange` means that an axis is outside its range, not that the operation failed, so it must be recorded and must not become the return value of the lambda.

The `Vector3D` overload gets its own operation, which solves first and then checks `c.xyz`. I don't sweep the range check alone, because it probably allocates nothing and `RefuseEachRequest` expects at least one request. The solver in front of it supplies those requests, and if it fails, the operation returns false before it checks a point that was not solved.

@@ -51,16 +51,21 @@
   std::vector<Matrix43> frames = {Matrix43()};
   RotariesSolution solution;
   Vector3D xyz;
-  // Filled by CheckLinearRange but not part of DescribeAll, so these flags are never compared.
+  // What CheckLinearRange returns, and its flags for X, Y and Z.
+  bool isInRange = false;
   bool inRange[3] = {};
 };
 
 // Two calculations give equal text only when every output, to the last bit, and the calculator's
 // last error match.
 std::string DescribeAll(Calculation& calculation) {
-  return Describe(calculation.frame) + Describe(calculation.frames) +
-         Describe(calculation.solution) + Describe(calculation.xyz) +
-         std::to_string(calculation.compute.GetLastError());
+  std::string text = Describe(calculation.frame) + Describe(calculation.frames) +
+                     Describe(calculation.solution) + Describe(calculation.xyz) +
+                     std::to_string(calculation.compute.GetLastError());
+  for (const bool isAxisInRange : calculation.inRange) {
+    text += isAxisInRange ? " in" : " out";
+  }
+  return text + (calculation.isInRange ? " within" : " outside");
 }
 
 /// The finished sample, with axis values.
@@ -203,8 +208,16 @@
     return c.programSystemCompute.ComputeToolIjkTcsToMcsAbc(position_, Direction, &c.solution);
   });
   Refuse("solve by program system", Leaves::Repeatable, [this](Calculation& c) {
-    c.programSystemCompute.CheckLinearRange(position_, c.inRange);
+    c.isInRange = c.programSystemCompute.CheckLinearRange(position_, c.inRange);
     return c.programSystemCompute.ComputeToolTcsToMcsXyz(position_, Offset, Point, &c.xyz);
+  });
+  // The solved values may lie outside the ranges: that is a result to compare, not a failure.
+  Refuse("solve by program system", Leaves::Repeatable, [this](Calculation& c) {
+    if (!c.programSystemCompute.ComputeToolTcsToMcsXyz(position_, Offset, Point, &c.xyz)) {
+      return false;
+    }
+    c.isInRange = c.programSystemCompute.CheckLinearRange(c.xyz, c.inRange);
+    return true;
   });
 }
 
